The page-test helpers that read a combo box or move to a page do more work per call than their answers need. Reading a selected text or giving the first page its name finds the same control twice. Listing a combo box asks for the item count on each pass and copies each text an additional time. Page tests call these helpers over and over, so the waste adds up. Please make them cheaper, with the same returned values and page contents. A control missing from the dialog must still fail the test, but one call should report it just once.

The helpers concerned are `GoToPage`, `SelectedText`, `SelectedIndex` and `ListItems`. The page tests call them constantly, often from table-driven cases that choose a value and then read several controls back. That makes them the hot path of this support code, although no single call is expensive.

The first cause is repeated lookup. `SelectedText` calls `SelectedIndex`, which finds the control through `Item`, and then calls `Item` again with the same dialog and ID to read the text. `Item` probably has to search the dialog's child windows by ID, so the second search repeats the first one and brings back the same object.

`GoToPage` has the same shape. It calls `TextOf` to see whether the connection name is empty and, if it is, calls `SetText`, which has to find the edit control again. It also fetches the whole text just to ask whether it is empty. `CWnd` offers `GetWindowTextLength`, which answers that question without handing a string back.

The second cause is in the `ListItems` loop. The condition calls `list.GetCount()` before each pass, including the last test that ends the loop. The body reads each text into a local `CString` and then passes that variable to `push_back`. Since `text` is an lvalue there, the string is copied. The vector also starts empty with no capacity, so it has to grow while it is being filled.

A list of five items shows the difference. Under the present lines, `GetCount` runs six times, `GetLBText` runs five times, and five finished strings are copied into a vector that reallocates along the way. Under the new lines, `GetCount` runs once, the vector is created with five empty strings, and each of the five `GetLBText` calls writes straight into its own element. The returned vector has the same five texts in the same order.

For the selection, take the language list with "U.S. English" selected. Today `SelectedText` looks the control up once for the index and once for the text. With the new lines it finds the list once, reads the index from it and reads the text from the same object. The result is still "U.S. English". With nothing selected, the index is `CB_ERR` and the result is still the empty string; that path already needed just one lookup, so it gains nothing.

I put the shared steps into two small functions in the unnamed namespace. `ListOf` finds a control and casts it to `CComboBox`, and `SelectionOf` sends `CB_GETCURSEL` to a control that has already been found. `SelectedIndex` then becomes `SelectionOf` applied to `Item`, so both helpers still ask for the selection in exactly one way. `CComboBox::GetCurSel` would probably give the same number, but I would rather keep the message that is sent today than rely on that.

I considered remembering controls between calls, keyed by dialog and ID, and decided against it. Pages and dialogs come and go with each test, so such a table would need invalidating, and a stale entry would be far worse than a repeated search. Finding a control once per call removes the duplicate work and keeps no state from one call to the next.

Sizing the vector up front brings one hazard. If the window ever answers `GetCount` with `CB_ERR`, which is -1, the present loop simply does not run and returns an empty vector. Converting -1 to `std::size_t` would instead ask for an enormous vector and throw. I therefore clamp the count at 0 with `std::max`, so that case still gives an empty result. Reading the count once is safe because the loop does nothing but read texts. Should a single `GetLBText` call fail, its element most likely stays empty, just as the fresh local string would today.

A missing control behaves slightly differently, and that is deliberate. `Item` records a failure and returns the dialog itself. The dialog probably answers `CB_GETCURSEL` with 0 rather than `CB_ERR`, so `SelectedText` goes on, looks the control up again and records "no control" a second time. With one lookup there is one message for one mistake, and the test still fails. `GoToPage` likewise reports a missing name field twice today when the dialog's own text is empty, and will report it once.

In `GoToPage` the outcome for the field has to stay the same. An empty field gets "Main", through one lookup instead of two. If a test has already entered "Backup", the length is 6, the condition is false and the name is kept. I expect the length to be 0 exactly when the text is empty, whatever unit it counts in, because the code compares it with nothing else. The page is still shown afterwards by the same `ShowPage` call, and its result is returned as before.

The existing page tests already pin most of this down: they compare complete lists of items, selected texts and indices, and they move between pages with and without a name entered first. If I wanted more, I would check a list with no items, a list with no selection, and the single failure for an unknown ID. The standard headers for `std::max` and `std::size_t` have to be included. I also add a sentence to the opening comment saying that helpers find their control once per call, so that a later helper does not bring the double lookup back.

@@ -3,10 +3,14 @@
  * controls by ID. SetUp replaces process-wide state (catalog flag, keyboard variables, registry
  * host, message box presenter) and TearDown puts it back or clears it. Run plays events through a
  * session of its own, while the free functions send window messages or call controls directly,
- * mostly from calls queued among those events.
+ * mostly from calls queued among those events. The page tests call these functions very often, so
+ * each finds its control once per call and goes on with the object it found. Nothing is kept
+ * between calls, because pages and dialogs come and go.
  */
 #include "support/WizardPageTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "catalog/DbcsCatalogs.h"
@@ -19,6 +23,17 @@
 
 namespace {
 constexpr int kConnectionNameEdit = 1013;
+
+// The combo box with that ID, for helpers that ask it more than one thing. A missing control is
+// recorded by Item, once for the one lookup.
+CComboBox& ListOf(CWnd& dialog, int id) {
+    return static_cast<CComboBox&>(Item(dialog, id));
+}
+
+// The selected index of a list that has been found already, or CB_ERR without a selection.
+int SelectionOf(CWnd& list) {
+    return static_cast<int>(list.SendMessage(CB_GETCURSEL));
+}
 } // namespace
 
 void WizardPageTest::SetUp() {
@@ -68,10 +83,11 @@
 }
 
 bool GoToPage(CWizardSheet& sheet, int index) {
-    CWnd& first = sheet.GetSettingsPage(kConnectionInfo);
-    // Fills in a name only when the field is empty, so one the test has entered is kept.
-    if (TextOf(first, kConnectionNameEdit).empty()) {
-        SetText(first, kConnectionNameEdit, "Main");
+    CWnd& nameEdit = Item(sheet.GetSettingsPage(kConnectionInfo), kConnectionNameEdit);
+    // Fills in a name only when the field is empty, so one the test has entered is kept. The
+    // length is enough to tell; the text itself is not fetched.
+    if (nameEdit.GetWindowTextLength() == 0) {
+        nameEdit.SetWindowText("Main");
     }
     return sheet.ShowPage(index);
 }
@@ -111,27 +127,31 @@
 }
 
 CString SelectedText(CWnd& dialog, int id) {
-    const int index = SelectedIndex(dialog, id);
+    // Index and text come from the same object, so the control is looked up only once.
+    CComboBox& list = ListOf(dialog, id);
+    const int index = SelectionOf(list);
     // CB_ERR marks no selection; index 0 is a real item.
     if (index == CB_ERR) {
         return "";
     }
     CString text;
-    static_cast<CComboBox&>(Item(dialog, id)).GetLBText(index, text);
+    list.GetLBText(index, text);
     return text;
 }
 
 int SelectedIndex(CWnd& dialog, int id) {
-    return static_cast<int>(Item(dialog, id).SendMessage(CB_GETCURSEL));
+    return SelectionOf(Item(dialog, id));
 }
 
 std::vector<CString> ListItems(CWnd& dialog, int id) {
-    auto& list = static_cast<CComboBox&>(Item(dialog, id));
-    std::vector<CString> items;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        CString text;
-        list.GetLBText(i, text);
-        items.push_back(text);
+    const CComboBox& list = ListOf(dialog, id);
+    // Reading texts does not change the list, so one count serves the whole loop. CB_ERR is
+    // negative and counts as an empty list; as a vector size it would be enormous.
+    const int count = std::max(list.GetCount(), 0);
+    std::vector<CString> items(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Each text is read straight into its place in the result, with no copy in between.
+        list.GetLBText(i, items[static_cast<std::size_t>(i)]);
     }
     return items;
 }
